Clicking a [GEO] line in the map-editing mode can select the wrong one where lines run close together. When several records pass within the click tolerance, the one latest in the table is taken, even if the cursor sits exactly on another. In dense drawings such as taxiway edges, a line may then be impossible to pick without zooming in. A click should select the record nearest the cursor. Where records are equally near to within half a pixel, as at a crossing or on overlapping lines, the one drawn last should still win. The tolerance itself should stay as it is.

`geo_touche` asks `arete_touchee` whether a record's edge passes within `tolerance_ligne_sol` of the cursor, and on a yes it stores the record's index in `trouve`. Every later yes overwrites the earlier one. The distance plays no part once the tolerance is met, so a record barely within reach beats one lying exactly under the cursor whenever it comes later in the scan.

Take a click at pixel (100, 100) with `tolerance_ligne_sol` at 4 pixels. One record is a long horizontal edge projected at y = 100, and a later one runs parallel to it at y = 103. Both pass the test, at distances of 0 and 3 pixels, and the present lines return the later record. The user points straight at the first line and gets its neighbour. If distance decides, the smallest distance is 0 and the later record, at 3, is out of the running, so the first one is returned.

Distance alone is not enough, though. Where two lines cross under the cursor, both distances are close to zero, and what separates them is mostly rounding noise. A strict minimum would then choose almost arbitrarily, whereas the present rule gives the record drawn on top. So I treat distances within half a pixel of the smallest as equal, and among those I keep the last record tried. With edges at y = 100 and y = 100.3, the later one still wins, as it does now. The same holds for two records lying on each other, and for two edges 2 pixels from the cursor on either side.

I want that rule to be independent of how the candidates happen to follow one another. Comparing each hit only with the current best, plus a margin, would let the choice drift: edges at 0, 0.4 and 0.8 pixels, in that order, would end on the third, although it is more than half a pixel worse than the first. So I collect the hits with their distances, find the smallest, and then take the last hit within half a pixel of it. In that example the answer is the edge at 0.4. The list holds just the records that pass the tolerance test, so it should stay short even in a big sector.

For the distance, `arete_touchee` already returns the point of the edge nearest the cursor as a `t_coord`. Projecting that point with the same `projeter` and taking `std::hypot` of its offset from `curseur` gives pixels, without a second copy of the point-to-segment geometry here. The cost is that the position is held in `float`, so at very high zoom the recomputed distance is slightly coarse. The half-pixel margin absorbs this at ordinary scales. I could instead lower the tolerance, but that would make isolated lines harder to hit and would still leave the wrong winner among close ones.

The recomputed distance serves for ranking alone. Whether a record is hit at all remains the decision of `arete_touchee`, and I do not compare the new value with the tolerance again. Otherwise an edge right at the limit could pass the first test and fail the second because of that `float` rounding. Starting the minimum at infinity means that any finite distance replaces it, so a non-empty list of finite distances always yields a record.

The way candidates are gathered does not need to change. `essayer` keeps its view culling and its signature, so the loops that call it are unaffected. `lignes_geo` is documented as being in table order and the index returns ascending places, so the last hit is still the one drawn on top. The two comments that state the old rule, at the top of the file and above `geo_touche`, have to describe the new one.

A test should pin the parallel case, with the click on the earlier of two records 3 pixels apart, and its mirror with the click on the later one. It should also cover a crossing under the cursor and two coincident records, both of which must give the later record. Finally, a lone edge within tolerance must still be hit, and a click beyond the tolerance of every edge must still find no [GEO] line.

@@ -2,8 +2,9 @@
  * Finds the ground-map element a click selects by trying labels, then [GEO] records, then regions,
  * and returning the first kind that gives a hit. Each kind is tried only when `carte` says the
  * picture shows it. For [GEO], `geo_touche` tests every candidate record as a two-corner open line
- * against the cursor in screen pixels. A later hit replaces an earlier one, so the last record
- * tried wins. The candidates are the records the radar's `montre` lists, or those the index finds
+ * against the cursor in screen pixels. The record nearest the cursor wins; among records as near
+ * as each other to within half a pixel, the last one tried, which is drawn on top, wins. The
+ * candidates are the records the radar's `montre` lists, or those the index finds
  * in view, or else the whole table.
  */
 #include "editor/carte_sol_pointage.h"
@@ -12,12 +13,40 @@
 #include "editor/carte_sol_proximite.h"
 #include "radar/pointage_regions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
-// The last [GEO] record shown in view whose edge passes near the click.
+// Records whose distances to the cursor differ by no more than this many pixels count as equally
+// near: at a crossing, rounding alone would otherwise choose between them.
+constexpr long double ecart_indiscernable = 0.5L;
+
+// A [GEO] record within the tolerance of the cursor, and its distance to it in pixels.
+struct t_geo_proche {
+    std::size_t index;
+    long double distance;
+};
+
+// The nearest of `proches`, given in draw order; the last of those equally near.
+std::optional<std::size_t> le_plus_proche(const std::vector<t_geo_proche>& proches)
+{
+    long double minimum = std::numeric_limits<long double>::infinity();
+    for (const t_geo_proche& p : proches)
+        minimum = std::min(minimum, p.distance);
+    std::optional<std::size_t> trouve;
+    for (const t_geo_proche& p : proches)
+        if (p.distance <= minimum + ecart_indiscernable)
+            trouve = p.index;
+    return trouve;
+}
+
+// The [GEO] record shown in view whose edge passes nearest the click, within the tolerance; the
+// last one where several are equally near.
 std::optional<std::size_t> geo_touche(const t_secteur& s, const t_clic_radar& c, const t_montre& montre,
                                       t_index_geo* index)
 {
@@ -25,14 +54,18 @@
     // coordinates.
     const t_projection_sol projeter = [&](t_coord p) { return c.projecteur.sans_arrondi(p); };
     const t_point_ecran curseur{static_cast<long double>(c.clic.x), static_cast<long double>(c.clic.y)};
-    std::optional<std::size_t> trouve;
+    std::vector<t_geo_proche> proches;
     const auto essayer = [&](std::size_t k) {
         const GEO& g = s.liste_geo[k];
         if (c.bords.hors_de_la_vue(g.point1, g.point2))
             return;
         const std::array<t_coord, 2> bouts{g.point1, g.point2};
-        if (arete_touchee(bouts, false, projeter, curseur, tolerance_ligne_sol))
-            trouve = k;
+        const auto touchee = arete_touchee(bouts, false, projeter, curseur, tolerance_ligne_sol);
+        if (!touchee)
+            return;
+        // The point of the edge nearest the cursor, back on the screen.
+        const t_point_ecran pied = projeter(touchee->position);
+        proches.push_back({k, std::hypot(pied.x - curseur.x, pied.y - curseur.y)});
     };
     // When the radar shows only some lines, only the records it lists are tried, and a listed
     // index that is negative or past the table is skipped. Otherwise the index narrows the scan to
@@ -48,7 +81,7 @@
         for (std::size_t k = 0; k < s.liste_geo.size(); ++k)
             essayer(k);
     }
-    return trouve;
+    return le_plus_proche(proches);
 }
 
 } // namespace
